The GStreamer loss repair test accepts a resent packet once its original sequence number was NACKed, so a wrong timestamp, marker bit or payload type there can go unnoticed. Each resend, plain or RTX, should be checked to carry exactly the media packet it repairs.

For each packet sent after the media, the loop reads the original sequence number, from offset 12 for RTX and offset 2 for a plain resend, and expects it in `nacked`. That proves the packet was asked for, not that it is the right one. The later `complete` check probably does not close the gap. It compares depayloaded output, and a depayloader can most likely rebuild the same NAL units from packets whose timestamp or marker bit is wrong. A receiver that relies on those fields for timing or frame boundaries would still suffer.

The strictest simple check is to compare whole packets with the captured media. A plain resend should equal its original byte for byte. An RTX packet differs by design in payload type, sequence number and SSRC, and it has two extra bytes at the start of its payload. I therefore undo those differences in a small helper and compare the result the same way. Comparing selected fields would also work, but it needs a lookup by sequence number and leaves the other bytes unchecked. The sequence number is part of the compared bytes, so searching `media` for an equal packet is enough to tie a resend to its original.

The helper writes payload type 96 unconditionally, which would hide a wrong RTX payload type, so the test checks for 97 or 96 on the packet as it was sent. The helper keeps the marker bit, which shares a byte with the payload type. It assumes a 12-byte header without extensions, as the existing read at offset 12 already does. `CopyHeaderOf` in the packet class takes over the other packet's header, so I expect RTX packets to keep timestamp and marker, though it still has to be checked that the RTX path uses it.

Take a media packet with number 7 and second byte 0xE0, meaning marker set and payload type 96. Its correct RTX copy has 0xE1 there and 7 at offset 12. Once restored it equals the original, so it passes both today and with the new checks. If the copy lost its marker, the byte would be 0x61. Today that passes as long as 7 was NACKed, whereas the restored byte 0x60 no longer matches 0xE0 and the test fails, printing 7.

@@ -280,6 +280,19 @@
     }
   }
   return numbers;
+}
+
+// Turns an RTX packet back into the media packet it repairs. Everything that RTX does not replace,
+// such as the marker bit and the timestamp, stays as it was sent.
+Bytes WithoutRtx(Bytes packet) {
+  packet[1] = static_cast<uint8_t>((packet[1] & 0x80) | 96);
+  // The original sequence number moves from the payload to the header.
+  packet[2] = packet[12];
+  packet[3] = packet[13];
+  packet.erase(packet.begin() + 12, packet.begin() + 14);
+  for (int i = 0; i < 4; ++i)
+    packet[8 + i] = static_cast<uint8_t>(kMediaSsrc >> (24 - 8 * i));
+  return packet;
 }
 
 // Reports the first element that is not installed. GStreamer is initialized beforehand because the
@@ -427,6 +440,13 @@
       // the 12-byte fixed header. A plain resend still has the number in its own header.
       const uint16_t original = rtx ? ReadBE16(&p[12]) : ReadBE16(&p[2]);
       EXPECT_TRUE(nacked.count(original)) << original;
+      EXPECT_EQ(rtx ? 97 : 96, p[1] & 0x7F) << original;
+      // Apart from the RTX framing, a resend is the media packet byte for byte.
+      const Bytes restored = rtx ? WithoutRtx(p) : p;
+      bool is_media = false;
+      for (const auto& m : media)
+        is_media = is_media || m.bytes == restored;
+      EXPECT_TRUE(is_media) << original;
     }
     EXPECT_TRUE(complete);
     // Compared once more so that a failed run prints the difference, including anything still
